Drawing the interface and the rest of our GL code disturb each other. `Render` returns with blending on, culling and the depth test off, and its own program and viewport still set. `Init` and `UploadFonts` reset bindings, and the upload leaves its unpack alignment behind. In the other direction, a stencil test, colour mask, polygon mode, primitive restart or texture unit 0 sampler left by the scene can spoil the interface, and leftover unpack settings can spoil the font atlas. Callers should get back the state these calls change, and those leftovers should no longer affect the picture or the upload.

`Render` treats the GL context as its own. It enables blending, sets the blend equation and factors, disables culling and the depth test, sets the viewport to the framebuffer size and puts its own programs in use. At the end it binds vertex array 0 and disables the scissor test, and the closing comment says outright that blending stays on, and culling and the depth test stay off, for whatever draws next. Any code that runs afterwards therefore has to know what the interface did.

The two setup calls have the same habit on a smaller scale. `Init` binds `vao_` and `vbo_` and finishes with `glBindVertexArray(0)`, which discards whatever vertex array the caller had bound. `UploadFonts` sets `GL_UNPACK_ALIGNMENT` to 1 and never restores it, then binds texture 0 on whichever unit happens to be active. Because it may be called again after the atlas changes, this can happen in the middle of a running program and not just at startup.

The leak also runs the other way. `Render` sets culling, depth, scissor and blending, but it says nothing about the stencil test, the colour mask, the polygon mode, primitive restart or a sampler object on unit 0. Whatever the scene left in those applies to the interface too. If a depth-only pass leaves the colour mask false in all four channels, the interface issues all its draws and no pixel changes.

Primitive restart shows how odd the result can be. The restart index is 0 unless someone sets it. Take a quad with the indices 0, 1, 2, 0, 2, 3 while `GL_PRIMITIVE_RESTART` is on. Today GL restarts at the first 0, collects 1 and 2, restarts again at the second 0 and discards that unfinished triangle, then collects 2 and 3 and still has no complete triangle, so the quad vanishes. With restart held off during the draw, the same six indices give the two triangles 0, 1, 2 and 0, 2, 3.

The atlas upload has a matching weakness. Alignment 1 handles an atlas 510 texels wide, but a leftover `GL_UNPACK_ROW_LENGTH` of 1024 would make GL step 1024 bytes for each row of 510, and the glyphs would come out sheared. A bound pixel unpack buffer is worse, because GL then takes `pixels` as an offset into that buffer and not as an address. I want the upload to set the alignment, the row length and both skips itself, and to unbind that buffer while it runs.

For the outgoing side, one option is to end `Render` by writing GL's default values back. I reject that, because a caller with its own viewport or blend factors would still lose them; it merely replaces one fixed aftermath with another. Reading the values first and writing the same ones back is the only approach that makes no assumption about what the caller prefers.

I do the reading and restoring in small classes whose constructors save and whose destructors restore. They live in the file's unnamed namespace, so the public interface of `ImGuiGl` stays as it is. A matching pair of save and restore functions would also work, but every early return would then need the second call. With destructors, a return added to `Render` later cannot skip the restoration.

I split the state by who needs it and don't make one large snapshot. `Init` needs only the vertex array and the array buffer, `UploadFonts` needs the texture unit and the unpack settings, and `Render` needs the vertex, texture and drawing state but no unpack settings. A separate class for a single `glEnable` switch lets each line in `Render` say both which capability it wants and in which position, and its old value comes back without a second list to keep in step.

Some bindings need care. The index buffer binding is recorded in the vertex array, and `Render` binds `ebo_` only after `vao_`, so putting the caller's vertex array back also brings back its index buffer. The texture and the sampler belong to a unit, so I save the active unit first, select unit 0, and read the 2D binding and the sampler there. On the way out unit 0 has to be selected again before those two are restored, and the caller's active unit comes last.

The program is the one object that may be gone by the time it is restored. If a caller deletes a program while it is current, GL only marks it, and it disappears for real once `Render` switches to its own. Passing that name to `glUseProgram` would then raise an error, so I check it with `glIsProgram` first. Name 0 is always safe. Polygon mode is queried into two integers, because the query can return one mode per face, and the first is written back to both faces, since a core context accepts only `GL_FRONT_AND_BACK`.

`Render` returns early when the batch has no draws, and that return has to stay ahead of the saved state. Nothing has been touched at that point, so there is nothing to restore, and an empty interface costs no queries. When there is something to draw, the saving amounts to twenty-two queries per call. They read context state and not pixels, so I expect the cost to be small next to the drawing, though a driver that runs GL calls on another thread may have to synchronise for them.

The risk lies in code that depends on the old aftermath. A pass that runs after the interface and blends without enabling blending itself would now find it in whatever state it had before `Render`. An upload elsewhere with tightly packed rows may likewise be relying on the alignment of 1 that `UploadFonts` leaves behind. I assume the other passes probably set what they need, but that still has to be checked across the program. The closing comment in `Render` also has to go, since it describes exactly the behaviour that ends.

With concrete values, suppose the caller has depth testing on, blending off and a viewport of 0, 0, 800, 600, and calls `Render` for a framebuffer of 1600 by 1200 with something to draw. Today it comes back to depth testing off, blending on and a viewport of 0, 0, 1600, 1200. Afterwards it comes back to depth testing on, blending off and 0, 0, 800, 600. The interface itself still draws with the full 1600 by 1200 viewport in both cases.

A test needs a real context; the offscreen driver the program already supports should do. It should set unusual values for each piece of state, call `Render`, and compare what GL reports before and after, then do the same around `UploadFonts` with an alignment of 8 and a non-zero row length. A second test should render the same draw data once from a clean context and once with the colour mask off, the stencil test set to reject and primitive restart on, and expect identical pixels. A third should delete the current program before the call and expect `glGetError` to report nothing.

@@ -3,7 +3,9 @@
  * one index buffer. Init builds the programs, describes ImGui's vertex layout and uploads the font
  * atlas, so it has to succeed before Render is called. Render flattens the draw data to bytes and
  * compares them with those kept from the frame before; only when they differ does it rebuild the
- * batch and refill both buffers. It then issues the batch's draws in their order.
+ * batch and refill both buffers. It then issues the batch's draws in their order. The context is
+ * shared with whatever else draws, so the bindings, switches and other settings changed on the way
+ * are put back as the caller had them.
  */
 #include "app/window/imgui_gl.h"
 
@@ -54,6 +56,145 @@
 }
 )";
 
+// One integer of the context's state: the name of a bound object, or an enum.
+GLuint Get(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Each scope below reads a part of the context's state when it is made and puts that part back
+// when it is destroyed, whichever way the function using it returns.
+
+// One glEnable switch, held on or off in the meantime.
+class SwitchScope {
+ public:
+  SwitchScope(GLenum what, bool on) : what_(what), before_(glIsEnabled(what) == GL_TRUE) {
+    Set(on);
+  }
+  ~SwitchScope() { Set(before_); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  void Set(bool on) const {
+    if (on)
+      glEnable(what_);
+    else
+      glDisable(what_);
+  }
+
+  GLenum what_;
+  bool before_;
+};
+
+// The vertex array and the array buffer. The index buffer is recorded by the vertex array, so it
+// comes back with it.
+class VertexScope {
+ public:
+  VertexScope() : array_(Get(GL_VERTEX_ARRAY_BINDING)), buffer_(Get(GL_ARRAY_BUFFER_BINDING)) {}
+  ~VertexScope() {
+    glBindVertexArray(array_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  }
+  VertexScope(const VertexScope&) = delete;
+  VertexScope& operator=(const VertexScope&) = delete;
+
+ private:
+  GLuint array_, buffer_;
+};
+
+// The active texture unit, and the 2D texture and sampler of unit 0. In the meantime unit 0 is
+// active and has no sampler object, which would override the filters of the texture itself.
+class TextureScope {
+ public:
+  TextureScope() : unit_(Get(GL_ACTIVE_TEXTURE)) {
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = Get(GL_TEXTURE_BINDING_2D);
+    sampler_ = Get(GL_SAMPLER_BINDING);
+    glBindSampler(0, 0);
+  }
+  ~TextureScope() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindSampler(0, sampler_);
+    glActiveTexture(unit_);
+  }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  GLuint unit_, texture_ = 0, sampler_ = 0;
+};
+
+// The settings that say where a row of pixels starts, and their values for rows without padding.
+const GLenum kUnpack[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                           GL_UNPACK_SKIP_PIXELS};
+const GLint kUnpadded[4] = {1, 0, 0, 0};
+
+// How an upload reads its pixels. In the meantime they come from plain memory, since with an
+// unpack buffer bound GL would take the pointer as an offset into it, in rows without padding.
+class UnpackScope {
+ public:
+  UnpackScope() : buffer_(Get(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(kUnpack[i], &before_[i]);
+      glPixelStorei(kUnpack[i], kUnpadded[i]);
+    }
+  }
+  ~UnpackScope() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(kUnpack[i], before_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+  }
+  UnpackScope(const UnpackScope&) = delete;
+  UnpackScope& operator=(const UnpackScope&) = delete;
+
+ private:
+  GLuint buffer_;
+  GLint before_[4] = {};
+};
+
+// The program and the settings that are not switches: blending, viewport, scissor box, polygon
+// mode and colour mask. It only keeps them; Render sets its own.
+class PaintScope {
+ public:
+  PaintScope()
+      : program_(Get(GL_CURRENT_PROGRAM)),
+        equationRgb_(Get(GL_BLEND_EQUATION_RGB)),
+        equationAlpha_(Get(GL_BLEND_EQUATION_ALPHA)),
+        srcRgb_(Get(GL_BLEND_SRC_RGB)),
+        dstRgb_(Get(GL_BLEND_DST_RGB)),
+        srcAlpha_(Get(GL_BLEND_SRC_ALPHA)),
+        dstAlpha_(Get(GL_BLEND_DST_ALPHA)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetIntegerv(GL_POLYGON_MODE, polygon_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+  }
+  ~PaintScope() {
+    // A program deleted while it was in use is gone for good once another one replaces it.
+    if (program_ == 0 || glIsProgram(program_)) glUseProgram(program_);
+    glBlendEquationSeparate(equationRgb_, equationAlpha_);
+    glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    // The query may give a mode for each face, but a core context sets both as one.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_[0]));
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  GLuint program_;
+  GLenum equationRgb_, equationAlpha_;
+  GLenum srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+  GLint viewport_[4] = {}, scissor_[4] = {};
+  GLint polygon_[2] = {GL_FILL, GL_FILL};
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 }  // namespace
 
 // A name of 0 was never created, so after a failed Init these calls are skipped. Otherwise the GL
@@ -74,6 +215,7 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
+  const VertexScope callersVertices;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The vertex array records this binding, so it must be bound first. The array buffer is recorded
@@ -89,7 +231,6 @@
   // ImGui packs a colour into four bytes; GL_TRUE scales them, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                         reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
   // Long text-heavy lists would overflow 16-bit indices without vertex offsets.
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   UploadFonts();
@@ -105,10 +246,11 @@
   // One byte a texel: the atlas is large (many sizes of two faces) and only coverage matters.
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
   if (!fontTexture_) glGenTextures(1, &fontTexture_);
+  const TextureScope callersTexture;
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   // Rows are packed without padding. With GL's default alignment of 4, an atlas 510 texels wide
   // would be read as if its rows were 512 bytes apart.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UnpackScope unpadded;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   // Makes a read return (1, 1, 1, red), turning the single stored channel into alpha.
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -119,7 +261,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
 }
 
@@ -177,17 +318,27 @@
     const ImTextureID atlas = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_));
     batch_.Build(*data, atlas, ImGui::GetIO().Fonts->TexUvWhitePixel, holes);
   }
-  // Leaves before any GL state is touched.
+  // Leaves before any GL state is touched, so there is nothing to put back yet.
   if (batch_.draws.empty()) return;
 
-  glEnable(GL_BLEND);
+  const PaintScope callersPaint;
+  const TextureScope callersTexture;
+  const VertexScope callersVertices;
+  const SwitchScope blending(GL_BLEND, true);
   glBlendEquation(GL_FUNC_ADD);
   // Alpha has factors of its own so that coverage adds up in the framebuffer: 0.5 drawn over 0.5
   // gives 0.5 + 0.5 * 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
+  const SwitchScope culling(GL_CULL_FACE, false);
+  const SwitchScope depthTest(GL_DEPTH_TEST, false);
+  const SwitchScope stencilTest(GL_STENCIL_TEST, false);
+  const SwitchScope scissorTest(GL_SCISSOR_TEST, true);
+  // With restart on, an index equal to the restart index (0 by default) would break off its
+  // triangle instead of naming a vertex.
+  const SwitchScope restart(GL_PRIMITIVE_RESTART, false);
+  // A wireframe view or a depth-only pass before this must not carry over to the interface.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, fbWidth, fbHeight);
 
   // Maps the display rectangle to clip space with y running down. For a display of 800 by 600 at
@@ -203,8 +354,8 @@
     p->SetMat4("uProjection", projection);
   }
   textured_.Use();
+  // Unit 0, which callersTexture has made the active one.
   textured_.Set("uTexture", 0);
-  glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
@@ -249,10 +400,8 @@
         GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
         reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstIndex) * sizeof(uint32_t)));
   }
-  glBindVertexArray(0);
-  // A scissor left on would also cut off later clears. Blending stays on, and culling and the
-  // depth test stay off, for whatever draws next.
-  glDisable(GL_SCISSOR_TEST);
+  // The scopes now put the caller's state back, the scissor test among it: left on with the last
+  // clip, it would cut off later clears.
 }
 
 }  // namespace hy::gfx
